When a font has no glyph for a character in the baked ranges, looking that character up returns the font's missing-glyph box, although `Find` is documented to return the question mark's glyph when the font has none. Such characters should resolve to the question mark, so that text renders and measures as promised. A font that lacks the question mark itself should still load and keep its box there.

The loop at the end of `Load` pushes one `Glyph` for every character of every entry in `BakedRanges`, without asking whether the font maps that character. For an unmapped character, stb_truetype uses glyph index 0, which is normally the empty box, and packs that. The box is then stored under the real code point, so the exact-match test in `Find` succeeds and the fallback is never reached. The header promises the question mark's glyph when the font has none baked, so today that promise holds only for characters outside the baked ranges.

I want to decide this where the glyph list is built, because `info` is already initialised there and `stbtt_FindGlyphIndex` returns 0 for exactly the characters in question. If such a character is left out of `_glyphs`, `Find` needs no new logic: the binary search misses and the existing fallback applies. A flag on `Glyph` would mean changing the header and adding a second test to each lookup. Filtering before packing would also work and would avoid packing the box at all, but it means reworking how the pack ranges are filled, which is a larger change than this problem needs.

The packed table still holds a record for every character, so `index` has to advance even when a character is skipped. Both counters are stepped in the `for` header, so a `continue` keeps them aligned. Skipping entries also leaves the remaining code points in rising order, which the binary search requires.

The fallback needs care. If the question mark were skipped too, `Find` would end at `_glyphs.front()`, an arbitrary character, and for a font that maps none of the baked characters the list would be empty and `front()` undefined. I therefore always list `Fallback`, even when its picture is only the box, so such a font still loads. That guarantee relies on `Fallback` lying inside a baked range, which so far is only advice in a comment, so I make it a compile-time check. The `front()` branch can stay as a stop for the recursion.

Take a font that maps `?` but not U+00E9. At present `Find(U'\u00E9')` returns an entry whose `codePoint` is U+00E9 and whose quad and advance are those of the box. With the new lines that entry does not exist, and the call returns the entry whose `codePoint` is `?`. The text mesh code sums `advance` from `Find`, so the measured width follows the question mark as well. A test should pin down this case with a font that has such a gap, and also check that a mapped character after the gap keeps its own quad, which would catch a misaligned `index`. DejaVu Sans probably maps all the baked characters, so results for the default font should stay as they are.

@@ -24,7 +24,8 @@
 // Heights of 512, 1024, 2048 and 4096 are tried before Load gives up.
 constexpr int MaxAtlasHeight = 4096;
 constexpr int GlyphPadding = 1;
-// Should stay within the baked ranges; otherwise Find falls back to the first glyph.
+// Stands in for every character without a glyph of its own. Load lists it even when the font lacks
+// it, so the glyph list is never empty; for that it must lie within the baked ranges.
 constexpr char32_t Fallback = U'?';
 
 struct CodeRange {
@@ -33,6 +34,12 @@
 };
 // Printable ASCII, then the printable Latin-1 supplement.
 constexpr std::array<CodeRange, 2> BakedRanges{{{U' ', 95}, {U'\u00A0', 96}}};
+static_assert(std::any_of(BakedRanges.begin(), BakedRanges.end(),
+                          [](const CodeRange& range) {
+                              return Fallback >= range.first &&
+                                     Fallback < range.first + static_cast<char32_t>(range.count);
+                          }),
+              "The fallback character must be baked.");
 
 std::vector<unsigned char> ReadFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -109,6 +116,13 @@
     std::size_t index = 0;
     for (const CodeRange& range : BakedRanges) {
         for (int i = 0; i < range.count; ++i, ++index) {
+            char32_t codePoint = range.first + static_cast<char32_t>(i);
+            // For a character that the font lacks, stb packs glyph 0, usually an empty box. It is
+            // left out of the list, so that Find answers with the fallback instead. The index
+            // still moves on, because the packed table has a record for every character.
+            bool missing = stbtt_FindGlyphIndex(&info, static_cast<int>(codePoint)) == 0;
+            if (missing && codePoint != Fallback) continue;
+
             // The pen starts at zero for each glyph, so the quad is relative to the pen and not to
             // its neighbours. The final 0 in the call keeps fractional positions instead of
             // snapping to whole pixels.
@@ -117,7 +131,7 @@
             stbtt_GetPackedQuad(packed.data(), AtlasWidth, atlasHeight, static_cast<int>(index), &penX, &penY, &quad, 0);
             // Changing the sign swaps top and bottom: y0 = -30 and y1 = 8 become bottom -8 and top
             // 30. The v coordinates swap likewise to fit the flipped image.
-            font._glyphs.push_back({range.first + static_cast<char32_t>(i), quad.x0, -quad.y1, quad.x1, -quad.y0,
+            font._glyphs.push_back({codePoint, quad.x0, -quad.y1, quad.x1, -quad.y0,
                                     quad.s0, 1.0f - quad.t1, quad.s1, 1.0f - quad.t0, packed[index].xadvance});
         }
     }
@@ -128,8 +142,10 @@
     auto found = std::lower_bound(_glyphs.begin(), _glyphs.end(), codePoint,
                                   [](const Glyph& glyph, char32_t code) { return glyph.codePoint < code; });
     if (found != _glyphs.end() && found->codePoint == codePoint) return *found;
-    // Recurses once at most, because a missing fallback ends at the first glyph. The reference
-    // points into this font and is valid only as long as its glyph list.
+    // Reached for characters outside the baked ranges and for those that the font lacks. Load
+    // always lists the fallback, so the second lookup succeeds; the first glyph only makes sure
+    // that the recursion ends. The reference points into this font and is valid only as long as
+    // its glyph list.
     return codePoint == Fallback ? _glyphs.front() : Find(Fallback);
 }
 
